Scoring a long transcription does far more work than it needs. Every reference note is compared with every estimated note, even one minutes away, and the search for the largest pairing walks the whole estimated list again for each reference note. That search also recurses, so closely spaced notes can drive the call depth up with the length of the list. Make scoring cheap when onsets are spread over time, and keep the call depth fixed whatever the input. Notes may still come in any order, and matched, precision, recall and F must stay exactly as they are.

The work in scoreNotes has two parts, and both grow with the product of the two list lengths. The first is the double loop that fills candidates: it calls notesMatch for each combination of a reference note and an estimated note. In a song that lasts minutes, almost all of those calls compare notes that are nowhere near each other in time.

The second part is the pairing loop. For each reference note it builds a new visited vector with one entry per estimated note, even if that reference note has a single candidate or none. With 2000 notes on each side, that makes 4,000,000 notesMatch calls, plus 2000 vectors of 2000 flags.

The recursion in augment concerns me more than the time. When an estimated note is already owned, augment calls itself for the owner and goes as deep as the chain of owners allows. The visited flags stop it from looping forever, but they only bound the depth by the number of notes.

Closely spaced notes show that the depth really grows. Suppose both lists have onsets 0.00, 0.04, 0.08 and so on, and the criterion is MatchCriterion::Onset. Neighbours are 40 ms apart, so each note may pair with itself, the previous one and the next one. Reference 0 takes estimated note 0. Reference 1 tries note 0 first, finds it owned and recurses into reference 0, which moves to note 1. Reference 2 tries note 1, which recurses into reference 0, then into reference 1, which finally takes note 2. Each further reference note makes the chain one call longer. Sung notes are rarely that dense, but a noisy estimate could be, and scoring code should not depend on stack size.

For the first part I want to look only at estimated notes whose onset is close to the reference onset. All three criteria in MatchCriterion require close onsets, so an onset window is a valid filter for each of them. I sort positions of the estimated notes by onset, find the start of the window with std::lower_bound, and stop at the first onset beyond its end. Sorting an index vector rather than the notes leaves the caller's list untouched. It also means that no file order has to be assumed, and none is promised: parseNotes returns notes in file order, whatever that is.

The width of the window needs care. The header says that onset distances are rounded to 0.1 ms before they are compared, so a raw distance slightly above 50 ms can still match. Anything below 0.05005 s rounds to 0.05. A window of exactly kOnsetTolerance would therefore lose valid pairs. I add a full 0.1 ms to the tolerance, which is more than rounding can absorb, and still let notesMatch decide on everything inside the window. The window only excludes notes that would be refused anyway, so the tolerance rule stays in one place.

Two values make this concrete. With a reference onset of 1.05 and an estimated onset of 1.0, the double loop reaches the pair and notesMatch accepts it. With the window, the search starts at about 0.9999, so 1.0 is still examined and still accepted. If the distance is 0.05008 s instead, the note falls inside the window, but its distance rounds to 0.0501 and notesMatch refuses it, as it does today.

For the second part I keep the principle of augmenting paths, because the header promises a maximum matching and not a greedy choice. What changes is how a path is found. The search becomes breadth first over a queue of reference notes, and each estimated note remembers the reference note that reached it. When a free estimated note turns up, flip walks those links back to the start and reassigns each pair. Both steps are loops, so the call depth no longer depends on the data.

Walking back needs to know which estimated note a reference note held before, and the owner vector alone only answers the opposite question. Pairing therefore stores both directions, partner and owner, and flip updates them together. The walk ends at the starting reference note, because that note has no partner until the flip gives it one. A search that fails changes neither vector, so the pairs already found remain intact.

The repeated clearing goes away if the mark says which search set it. searchedFor holds the starting reference note of the last search that reached each estimated note. Since each reference note starts exactly one search, its index identifies that search, and a mark left by an earlier one simply compares unequal. kUnmatched is a safe initial value because no reference note has that index.

The contested case still has to work. Say reference 0 can take notes 0 or 1 and holds note 0, while reference 1 can take only note 0. The recursion moves reference 0 to note 1 and gives note 0 to reference 1. In the queue version, reference 1 reaches note 0, its owner 0 is queued, and from there note 1 is free. flip then gives note 1 to reference 0 and note 0 to reference 1, so matched is 2 either way. On the 40 ms sequence the gain is visible at once: reference 1 sees that note 0 is owned, queues its owner, and then takes its own free note 1 before following any chain.

I considered Hopcroft-Karp, which has a better worst-case bound. It needs layers and repeated phases, and once the candidates are limited to a window of about 100 ms, the groups of notes that compete with each other should usually be small. The extra machinery would be hard to justify here. Making only the recursion iterative was another option, but a depth-first search would keep following the long chains above when a free note is one step away. Neither choice removes the worst case in which all onsets lie within the same window: every pair is then a real possibility and must be examined.

The individual pairs may differ from those chosen today, since candidates are now listed by onset and searched in another order. That does not reach the caller: NoteScore holds only the number of matched pairs and the ratios computed from it, and the size of a maximum matching does not depend on the order. Empty lists need no special branch, because an empty index vector gives no candidates and the existing guards on precision and recall still apply.

Tests should pin down equality of results rather than speed. I would score an estimated list in shuffled order and expect the same NoteScore as in sorted order, place onsets exactly 50 ms before and after a reference note and expect both to match when each is scored on its own, and include the contested case. A sequence of many thousands of notes 40 ms apart, scored against itself, should match completely, and it would also cover the input that gives the recursion its long chains. The sort needs comparable onsets, and the notes that parseNotes returns probably satisfy that already, since it is documented to refuse lines that do not hold numbers.

@@ -2,8 +2,9 @@
  * Reads note lists from text and scores an estimated list against a reference one. Each line is
  * split, parsed and checked into an onset, an offset and a MIDI pitch, and the first bad line
  * stops the reading with an exception that gives its number. Scoring first lists which estimated
- * notes each reference note may pair with under the chosen criterion, then finds the largest
- * one-to-one pairing. Precision, recall and F come from the size of that pairing.
+ * notes each reference note may pair with under the chosen criterion, looking only at those with
+ * a nearby onset, then finds the largest one-to-one pairing. Precision, recall and F come from
+ * the size of that pairing.
  */
 #include "bench/engine/note_scoring.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +25,11 @@
 constexpr double kPitchTolerance = 0.5;       // semitones (50 cents)
 constexpr double kOffsetRatio = 0.2;          // of the reference note's duration
 constexpr double kOffsetMinTolerance = 0.05;  // s
+
+// How far from a reference onset candidates are looked for. Distances are rounded to 0.1 ms before
+// they are compared, so one slightly above the tolerance may still match; the extra 0.1 ms keeps
+// those notes in view.
+constexpr double kOnsetWindow = kOnsetTolerance + 1e-4;  // s
 
 // What the three numbers of a line are.
 enum class Columns { OnsetOffsetMidi, OnsetHzDuration };
@@ -102,25 +109,84 @@
     return roundedDistance(reference.offset, estimated.offset) <= tolerance;
 }
 
+// The estimated notes that each reference note may pair with, in order of onset.
+std::vector<std::vector<size_t>> findCandidates(const std::vector<ScoredNote>& reference,
+                                                const std::vector<ScoredNote>& estimated, MatchCriterion criterion)
+{
+    // Positions are sorted instead of the notes, which may come in any order.
+    std::vector<size_t> byOnset(estimated.size());
+    std::iota(byOnset.begin(), byOnset.end(), size_t{0});
+    std::sort(byOnset.begin(), byOnset.end(),
+              [&](size_t a, size_t b) { return estimated[a].onset < estimated[b].onset; });
+
+    std::vector<std::vector<size_t>> candidates(reference.size());
+    for (size_t r = 0; r < reference.size(); ++r) {
+        // Every criterion requires close onsets, so no note outside the window can match. Inside
+        // it, notesMatch has the last word.
+        const double earliest = reference[r].onset - kOnsetWindow;
+        const double latest = reference[r].onset + kOnsetWindow;
+        auto at = std::lower_bound(byOnset.begin(), byOnset.end(), earliest,
+                                   [&](size_t e, double onset) { return estimated[e].onset < onset; });
+        for (; at != byOnset.end() && estimated[*at].onset <= latest; ++at)
+            if (notesMatch(reference[r], estimated[*at], criterion))
+                candidates[r].push_back(*at);
+    }
+    return candidates;
+}
+
 constexpr size_t kUnmatched = std::numeric_limits<size_t>::max();
 
-// Looks for an alternating path from reference r to a free estimated note and
-// flips it, which adds one pair (Kuhn's augmenting path).
-bool augment(size_t r, const std::vector<std::vector<size_t>>& candidates, std::vector<bool>* visited,
-             std::vector<size_t>* owner)
-{
-    for (const size_t e : candidates[r]) {
-        // Each estimated note is tried once per search, which also keeps the recursion from going
-        // round in circles.
-        if ((*visited)[e])
-            continue;
-        (*visited)[e] = true;
-        // If reference 0 can take notes 0 or 1 and holds 0, and reference 1 can take only 0, the
-        // recursion moves reference 0 to note 1 and frees note 0. The owner changes only after
-        // that succeeds, so a failed search leaves the pairs intact.
-        if ((*owner)[e] == kUnmatched || augment((*owner)[e], candidates, visited, owner)) {
-            (*owner)[e] = r;
-            return true;
+// The pairs found so far and the working state of the search for the next one.
+struct Pairing {
+    Pairing(size_t references, size_t estimates)
+        : partner(references, kUnmatched), owner(estimates, kUnmatched), reachedFrom(estimates, kUnmatched),
+          searchedFor(estimates, kUnmatched)
+    {
+    }
+
+    std::vector<size_t> partner;      // estimated note paired with each reference note
+    std::vector<size_t> owner;        // reference note paired with each estimated note
+    std::vector<size_t> reachedFrom;  // reference note from which the search reached each estimated note
+    std::vector<size_t> searchedFor;  // start of the last search that reached each estimated note
+    std::vector<size_t> queue;        // reference notes whose candidates are still to be tried
+};
+
+// Walks back from the free estimated note e to the start of the search, giving each estimated note
+// on the way to the reference note that reached it. Only the start has no partner, which ends the
+// walk.
+void flip(size_t e, Pairing* pairing)
+{
+    while (e != kUnmatched) {
+        const size_t r = pairing->reachedFrom[e];
+        const size_t previous = pairing->partner[r];
+        pairing->owner[e] = r;
+        pairing->partner[r] = e;
+        e = previous;
+    }
+}
+
+// Looks breadth first for an alternating path from the unpaired reference note start to a free
+// estimated note and flips it, which adds one pair (Kuhn's augmenting path). Call it once per
+// reference note: start also marks what this search has reached, so no mark needs clearing.
+bool augment(size_t start, const std::vector<std::vector<size_t>>& candidates, Pairing* pairing)
+{
+    pairing->queue.assign(1, start);
+    for (size_t next = 0; next < pairing->queue.size(); ++next) {
+        const size_t r = pairing->queue[next];
+        for (const size_t e : candidates[r]) {
+            // Each estimated note is tried once per search.
+            if (pairing->searchedFor[e] == start)
+                continue;
+            pairing->searchedFor[e] = start;
+            pairing->reachedFrom[e] = r;
+            // If reference 0 can take notes 0 or 1 and holds 0, and reference 1 can take only 0,
+            // queueing reference 0 finds note 1 free and the flip moves it there. Pairs change
+            // only in the flip, so a failed search leaves them intact.
+            if (pairing->owner[e] == kUnmatched) {
+                flip(e, pairing);
+                return true;
+            }
+            pairing->queue.push_back(pairing->owner[e]);
         }
     }
     return false;
@@ -197,21 +263,13 @@
 NoteScore scoreNotes(const std::vector<ScoredNote>& reference, const std::vector<ScoredNote>& estimated,
                      MatchCriterion criterion)
 {
-    std::vector<std::vector<size_t>> candidates(reference.size());
+    const std::vector<std::vector<size_t>> candidates = findCandidates(reference, estimated, criterion);
+
+    NoteScore score;
+    Pairing pairing(reference.size(), estimated.size());
     for (size_t r = 0; r < reference.size(); ++r)
-        for (size_t e = 0; e < estimated.size(); ++e)
-            if (notesMatch(reference[r], estimated[e], criterion))
-                candidates[r].push_back(e);
-
-    NoteScore score;
-    std::vector<size_t> owner(estimated.size(), kUnmatched);  // reference paired with each estimated note
-    for (size_t r = 0; r < reference.size(); ++r) {
-        // Cleared for every reference note, while owner carries the pairs found so far from one
-        // search to the next.
-        std::vector<bool> visited(estimated.size(), false);
-        if (augment(r, candidates, &visited, &owner))
+        if (augment(r, candidates, &pairing))
             ++score.matched;
-    }
     const double matched = static_cast<double>(score.matched);
     // An empty list scores 0 instead of dividing by zero.
     score.precision = estimated.empty() ? 0.0 : matched / static_cast<double>(estimated.size());
